Starting the service can leave it holding a lock that protects nothing. If a cleaner of old files in /tmp removes or replaces the lock file after `InstanceLock::Acquire` has opened it but before it is locked, the call still succeeds. A second instance can then lock a fresh file at the same path, and both answer the same mail. `Acquire` should succeed only if, once the lock is held, the path still names the locked file. Otherwise it should try again, and if the file keeps vanishing it should fail with a clear I/O error instead of looping. The existing errors and the lock attempt without waiting stay as they are.

`Acquire` works in steps: it opens the file at `path`, checks with `fstat` that it is a regular file of ours, takes the `flock`, and returns the lock. Each step after the open works on the descriptor. Once `flock` succeeds, the present code returns at once and never looks at the path again.

That is the gap. `flock` locks an open file, not a name, while the exclusion between instances depends on the name: the next instance finds the file through the path. The two agree only as long as the path still leads to the file we opened. If the file is unlinked or replaced between the open and the `flock`, we hold a perfectly valid lock on a file that nobody else will ever open.

The service itself never removes the file, but it is not the only program with access to the folder. `kFallbackDirectory` is `/tmp`, and periodic removal of old files is normal there. A lock file left by an earlier run holds nothing and is never written, so it looks exactly like something to sweep. The window between the open and the lock is short, but losing the race has a silent effect: two instances answering the same unread mail, each convinced that it is alone.

Here is an example with inode numbers. Instance A opens the existing lock file, inode 41. A cleaner unlinks it. A calls `flock` on inode 41, which succeeds, and `Acquire` returns the lock. Instance B then opens the same path, which creates inode 42, and its `flock` succeeds as well, because nobody holds 42. Under the present lines both calls return success for one path.

With the new lines A looks the path up again once it holds the lock. If B has not arrived yet, `lstat` fails with `ENOENT`, `StillAtPath` returns false, and A closes inode 41 and opens the path again. If B has already created and locked inode 42, the inode numbers differ, A starts over on 42, and its `flock` fails with `EWOULDBLOCK`. A then reports that another instance is already processing this mailbox, which is true. In either order at most one of them ends up with the file at the path.

The check has to come after the lock, not before it. A lookup before `flock` would only narrow the window, since the file could still vanish between the lookup and the lock. Done afterwards, a match means that the file at the path is the one we have locked, and anyone who opens that path from then on meets our lock. So `flock` and the comparison stay separate steps in that order.

I compare both `st_dev` and `st_ino` from the earlier `fstat` with those from a fresh `lstat`. Checking `st_nlink` on the descriptor would be a little shorter, but it only notices an unlinked file. A lock file that has been renamed to another name still has a link, although the path now leads elsewhere. Comparing identity covers removal, replacement and renaming alike. It is also safe from inode reuse, because we still hold the old file open while comparing, so its number cannot pass to a new file.

I use `lstat` rather than `stat` because the open refuses a symbolic link at the path, and the second lookup should judge the path by the same rule. If a link has appeared there, its own inode differs from ours, the attempt starts over, and the next open refuses it with the existing message. Any `lstat` failure other than `ENOENT` is returned as an I/O error with the `stat lock file` wording that the `fstat` failure already uses.

The `EWOULDBLOCK` case deserves a second look, because the file could have left the path by the time we find it locked. I think reporting another instance is still right and a retry is not needed. The holder either took its lock while the file was in place and keeps running, or it has just locked a vanished file and is about to find that out and start over itself. Either way another instance is at work on this mailbox. I leave a comment there, since the reader will probably ask the same question.

Starting over needs a bound. One cleaner run normally costs one extra attempt, so an unlimited loop would nearly always end quickly, but a program that recreates the file constantly, or a file system that reports unstable inode numbers, would make start-up spin without a word. `kMaxAttempts` is 10, and after the tenth mismatch `Acquire` returns a `kIO` error saying that the lock file was removed or replaced 10 times while it was being locked. There is no sleep between attempts, because each one opens whatever is at the path now and does not wait for anything to pass.

The structure has to change with this. Today all the steps share one function body, and wrapping that body in a loop would push long comments and error branches a level deeper and hide the retry. I split it into `OpenLockFile`, `CheckLockFile` and `LockWithoutWaiting`, file-local functions that keep the present checks and messages. `CheckLockFile` returns the `struct stat` it has already read, so no second `fstat` is needed. `Acquire` then reads as the sequence of one attempt.

Ownership of the descriptor needs care, since `OpenLockFile` returns a plain int. `Acquire` puts it into an `InstanceLock` local to the loop body right after checking for an error, as the present code does right after the open. Every early return, and every turn of the loop that finds the file gone, therefore closes the descriptor through the destructor. That also releases the useless lock before the next open. Only the successful return moves the descriptor out.

For callers little changes. The application locks `InstanceLockPath(cfg.IMAP)` at start-up and can treat the new failure like the existing ones. Two calls on the same path in one process still conflict, because the first leaves its file in place and the second meets its lock. What the check cannot do is notice a file removed long after `Acquire` has returned; that would need a periodic look at the path by the running service, which is a separate question.

The race itself is hard to hit on demand, because nothing lets a test step in between the open and the lock. A useful test has one thread unlinking the path in a tight loop while another calls `Acquire` repeatedly, and accepts either success or the new error but no other outcome. A simpler case should release a lock, delete the file, acquire again, and check that a second `Acquire` on the same path then reports the other instance. The existing cases for links, FIFOs and conflicting locks should pass as they stand.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kFallbackDirectory = "/tmp";
+
+// How many times Acquire opens the lock file before it gives up on a path whose file is removed or
+// replaced each time. One run of a cleaner costs one attempt; the others are margin.
+constexpr int kMaxAttempts = 10;
 
 // The XDG base directory rules ignore a relative path; so do we, for both variables.
 bool UsableDirectory(std::string_view dir) { return !dir.empty() && dir.front() == '/'; }
@@ -43,6 +47,18 @@
   base::Error e = base::ErrnoError(op, path, err);
   e.kind = base::ErrorKind::kIO;
   return e;
+}
+
+// Whether `path` still names the file that `opened` describes. The caller holds that file open, so
+// its inode number cannot have passed to a new file meanwhile. lstat, because the open does not
+// follow a symbolic link either.
+base::Result<bool> StillAtPath(const std::string& path, const struct stat& opened) {
+  struct stat now;
+  if (::lstat(path.c_str(), &now) != 0) {
+    if (errno == ENOENT) return false;
+    return IoError("stat lock file", path, errno);
+  }
+  return now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
 }
 
 }  // namespace
@@ -80,7 +96,12 @@
   return dir + InstanceLockFileName(cfg);
 }
 
-base::Result<InstanceLock> InstanceLock::Acquire(const std::string& path) {
+namespace {
+
+// The steps of one attempt of Acquire follow, in the order in which it takes them.
+
+// Opens the lock file, creating it when missing. The caller owns the descriptor.
+base::Result<int> OpenLockFile(const std::string& path) {
   // The folder may be /tmp, where anyone can plant something at the path first. O_NOFOLLOW: a
   // symbolic link is refused, never followed to a file elsewhere. O_NONBLOCK: opening a FIFO must
   // not wait for a writer; it is refused below. Read-only and without O_TRUNC: the file is never
@@ -99,8 +120,12 @@
     }
     return IoError("open lock file", path, err);
   }
-  InstanceLock lock(fd, path);  // closes the descriptor on every return below but the last
-
+  return fd;
+}
+
+// Refuses anything but a regular file of ours. Returns the file's status, whose device and inode
+// numbers identify the file for StillAtPath. Leaves the descriptor open in every case.
+base::Result<struct stat> CheckLockFile(const std::string& path, int fd) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return IoError("stat lock file", path, errno);
   if (!S_ISREG(st.st_mode)) {
@@ -115,14 +140,46 @@
         "lock file " + path + " belongs to another user (uid " + std::to_string(st.st_uid) + ")");
   }
 
+  return st;
+}
+
+// Takes the exclusive lock, or fails at once when it is held elsewhere.
+base::Status LockWithoutWaiting(const std::string& path, int fd) {
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     if (errno == EWOULDBLOCK) {
+      // Right even if the file has left the path since we opened it: the holder either runs on
+      // with this lock, or is about to notice the same and start over at the path itself.
       return base::Error{"another instance is already processing this mailbox (lock " + path + ")"};
     }
     return IoError("flock", path, errno);
   }
-  return lock;
+  return base::Ok();
+}
+
+}  // namespace
+
+base::Result<InstanceLock> InstanceLock::Acquire(const std::string& path) {
+  // We never remove the lock file, but a cleaner of old files may do so between our open and our
+  // flock. The lock is then on a file without a name, and the next instance would create and lock
+  // a new one beside us. So the path is looked up again once the lock is held; when it names
+  // another file or none, ours is given up and the attempt starts over.
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    base::Result<int> fd = OpenLockFile(path);
+    if (!fd) return fd.error();
+    InstanceLock lock(*fd, path);  // closes the descriptor unless it is returned below
+
+    base::Result<struct stat> opened = CheckLockFile(path, *fd);
+    if (!opened) return opened.error();
+    if (base::Status locked = LockWithoutWaiting(path, *fd); !locked) return locked.error();
+
+    base::Result<bool> still_there = StillAtPath(path, *opened);
+    if (!still_there) return still_there.error();
+    if (*still_there) return lock;
+  }
+  return base::MakeError(base::ErrorKind::kIO,
+                         "lock file " + path + " was removed or replaced " +
+                             std::to_string(kMaxAttempts) + " times while it was being locked");
 }
 
 InstanceLock::InstanceLock(InstanceLock&& other) noexcept
